The typeface code makes the same decisions in several places. Adding a fallback name to one of the preference lists has no effect until the lookup is changed as well, and a comment has to warn about it. The choice between an installed Chinese family and a face loaded from a file is also worked out separately in name lookup, font creation and default look-and-feel setup, so the three could drift apart. Extending a list should be enough by itself, and the Chinese substitute should be settled once. Callers must get the same names and fonts as today.

The two preference lists, `arialSubstitutes` and `chineseFaces`, are meant to be the place where fallbacks are declared, but the lookup does not really read them as lists. The lambda in `resolved()` spells out `arialSubstitutes[0]` to `arialSubstitutes[3]` and `chineseFaces[0]` and `chineseFaces[1]`, then passes those as an initializer list. If I append a fifth Arial substitute, the code still compiles and that name is never looked for. The comment above the arrays admits this, which tells me the structure is wrong rather than the documentation.

The cause is the parameter type of `firstInstalled`. A `std::initializer_list<const char*>` cannot be built from a built-in array, so the caller has to unpack the array by hand. The function only iterates over `names`, and a range-based for works just as well on an array taken by reference. Turning `names` into a template parameter lets me pass each array whole, with its length carried in its type. The loop stays as it is, so preference order still decides.

I considered turning the lists into `juce::StringArray` objects instead. That would also solve the indexing, but it would replace constant tables with namespace-scope objects that need construction at start-up, which this code has no need for. Passing a pointer and a count would work too, yet it puts a second fact about the array back at the call site. The template is the smallest step that leaves the arrays untouched.

The second repetition is about the Chinese substitute. `Resolved` keeps `chinese` for an installed family and `chineseFace` for a loaded one, and each reader has to combine them. `resolveTypefaceName` tests the family and then asks the face for its name, `make` tests that the family is empty and the face is not null, and `installDefaultTypeface` has its own two-way branch. They agree today, but only because each repeats the rule correctly.

Two facts simplify this. First, the lambda only tries to load a face when `chinese` is empty, so a non-null `chineseFace` already implies that no family was found by name. The extra `r.chinese.isEmpty()` in `make` therefore tests nothing new. Second, the name to report for a loaded face is known at the moment of loading. If the lambda stores it in `chinese`, that field becomes the name to report in both situations, and `resolveTypefaceName` needs one condition instead of a nested block.

This changes the meaning of `chinese`, and that is the risky part. `installDefaultTypeface` currently tests `r.chinese.isNotEmpty()` first and sets the default by name. With the new meaning, the same order would send a loaded face down the name branch, and the framework would probably not find it in its own list. So the face has to be tested first, and the name is used only when there is no loaded face. I want a comment there, because the order looks arbitrary otherwise. The field comments in `Resolved` must also state the new meaning.

Take a machine where "Microsoft YaHei" is installed and "Microsoft YaHei UI" is not. At present `chinese` is "Microsoft YaHei" and `chineseFace` is null, so a request for "Microsoft YaHei UI" returns "Microsoft YaHei", and the default look-and-feel is set by that name. Under the new lines both fields hold the same values. The lookup returns the same string, and the look-and-feel code skips the null face and sets the same name.

Now take a machine with neither family, where a face called "Some CJK" is loaded. At present `chinese` stays empty, the lookup falls to the second test and returns "Some CJK", and `make` builds the font from the face object. Afterwards `chinese` is "Some CJK" and `chineseFace` is set. The lookup returns "Some CJK" from its single test, `make` still takes the face branch, and the look-and-feel still receives the typeface object. If nothing is loaded, both fields are empty, so the requested name passes through and the default stays alone.

One edge case is a loaded face with an empty name. The present lookup would return that empty name, while the new one would return the requested name. As far as I know `loadChineseSubstitute` refuses such a face, so the case should not arise, but I will check that and record the dependency beside the assignment.

The public functions keep their signatures, so the panels that ask for "Arial" or "Microsoft YaHei UI" need no change. The existing tests already compare the typeface name of a made Chinese font with `resolveTypefaceName`, and that is the agreement worth pinning down here. It matters most on a machine without either family, where the font comes from the face object and the name from `chinese`. A further useful check there would be that the default look-and-feel draws Chinese text after `installDefaultTypeface`, since that guards the branch order.

@@ -19,8 +19,7 @@
 {
 namespace
 {
-// Listed in order of preference. resolved() picks the entries by index, so a new one must be added
-// there too.
+// Listed in order of preference. The lookup goes through each list as a whole.
 const char* const arialSubstitutes[] = { "Arial", "Liberation Sans", "Arimo", "DejaVu Sans" };
 const char* const chineseFaces[] = { "Microsoft YaHei UI", "Microsoft YaHei" };
 
@@ -34,7 +33,9 @@
 
 // The order of names decides, not that of the installed list. The comparison is exact and
 // case-sensitive; the result is empty when no name is found.
-juce::String firstInstalled (const juce::StringArray& installed, std::initializer_list<const char*> names)
+// names is one of the arrays above, taken by reference so that its length comes with it.
+template <typename Names>
+juce::String firstInstalled (const juce::StringArray& installed, const Names& names)
 {
     for (auto name : names)
         if (installed.contains (name))
@@ -108,8 +109,12 @@
 struct Resolved
 {
     juce::String arial;
-    juce::String chinese;            // an installed family, or empty
-    juce::Typeface::Ptr chineseFace; // used when no family is installed by name
+    // The name to report for a Chinese face: an installed family, else the name of chineseFace,
+    // else empty.
+    juce::String chinese;
+    // Set only when no family is installed by name. Where it is set, it is used instead of a
+    // lookup by name.
+    juce::Typeface::Ptr chineseFace;
 };
 
 const Resolved& resolved()
@@ -119,10 +124,16 @@
     static const Resolved instance = [] {
         Resolved r;
         const auto installed = juce::Font::findAllTypefaceNames();
-        r.arial = firstInstalled (installed, { arialSubstitutes[0], arialSubstitutes[1], arialSubstitutes[2], arialSubstitutes[3] });
-        r.chinese = firstInstalled (installed, { chineseFaces[0], chineseFaces[1] });
+        r.arial = firstInstalled (installed, arialSubstitutes);
+        r.chinese = firstInstalled (installed, chineseFaces);
         if (r.chinese.isEmpty())
+        {
+            // loadChineseSubstitute() returns no face without a name, so chinese stays empty only
+            // when there is no substitute at all.
             r.chineseFace = loadChineseSubstitute();
+            if (r.chineseFace != nullptr)
+                r.chinese = r.chineseFace->getName();
+        }
         return r;
     }();
     return instance;
@@ -136,15 +147,10 @@
     if (requestedName == "Arial" && r.arial.isNotEmpty())
         return r.arial;
 
-    if (isChineseFaceName (requestedName))
-    {
-        // With only "Microsoft YaHei" installed, a request for "Microsoft YaHei UI" returns
-        // "Microsoft YaHei".
-        if (r.chinese.isNotEmpty())
-            return r.chinese;
-        if (r.chineseFace != nullptr)
-            return r.chineseFace->getName();
-    }
+    // With only "Microsoft YaHei" installed, a request for "Microsoft YaHei UI" returns
+    // "Microsoft YaHei".
+    if (isChineseFaceName (requestedName) && r.chinese.isNotEmpty())
+        return r.chinese;
 
     return requestedName;
 }
@@ -155,7 +161,7 @@
 
     // The loaded face is passed as an object, so creating the font does not depend on finding it
     // by name.
-    if (isChineseFaceName (typefaceName) && r.chinese.isEmpty() && r.chineseFace != nullptr)
+    if (isChineseFaceName (typefaceName) && r.chineseFace != nullptr)
         return juce::Font (r.chineseFace).withHeight (height);
 
     return juce::Font (resolveTypefaceName (typefaceName), height, styleFlags);
@@ -169,10 +175,12 @@
         auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
 
         // With neither a family nor a loaded face, the framework's own default stays in place.
-        if (r.chinese.isNotEmpty())
+        // The loaded face is tested first: chinese holds its name too, but the framework may not
+        // find it by that name.
+        if (r.chineseFace != nullptr)
+            defaultLookAndFeel.setDefaultSansSerifTypeface (r.chineseFace);
+        else if (r.chinese.isNotEmpty())
             defaultLookAndFeel.setDefaultSansSerifTypefaceName (r.chinese);
-        else if (r.chineseFace != nullptr)
-            defaultLookAndFeel.setDefaultSansSerifTypeface (r.chineseFace);
     });
 }
 } // namespace Fonts
